The console text fuzzer says it holds each direction to the promise that a text cut anywhere converts as it does whole. In fact it cuts only the UTF-8 text, and only once per input, while the UTF-16 text is always converted in one go. Console input and output come in many pieces, so a fault in carrying a half character or half a surrogate pair from piece to piece could go unnoticed. Check both directions on text handed over in successive pieces, and check that UTF-8 made from UTF-16 reads back that way too. Existing corpus inputs should keep their meaning.

The comment at the top of this fuzzer promises that each direction is held to the same standard, including a text cut anywhere and joined again. The code keeps that promise for one direction only. For UTF-8 it computes `cut` from `data[0]`, converts the bytes before it as `first`, and converts everything from `first.bytes_taken` onward as `rest`. For UTF-16 it allocates `utf8_room(units.size())` bytes, calls `utf8_of_utf16` once on all the units and compares the result with `utf8_plainly`. No UTF-16 text is ever split.

That matters because the header gives UTF-16 a splitting rule of its own. `opens_utf16_pair` tells a reader that the last unit it holds is the first of a pair, whose second must be read with it. A console reader probably holds such a unit back until the next read. This fuzzer can exercise the same rule, since the function is portable and already declared in the header that it includes.

The UTF-8 side has a narrower gap. After the single cut, `rest` receives the whole remainder in one call, so a sequence that was cut off is always completed at once. The case where a conversion leaves bytes, the next one gets only one more byte and still cannot finish, and a third one completes the character is not reached by joining two parts.

Take a first byte of 0x40 and the text E2 82 AC 41, which is a euro sign and the letter A. Today `cut` is 4 * 64 / 256, which is 1. `first` gets E2 alone and takes 0 bytes, then `rest` gets all four bytes and yields 20AC 0041. With pieces of one byte, the conversions see E2, then E2 82, then E2 82 AC, then 41. The first two take nothing, the third takes 3 bytes and gives 20AC, and the last gives 0041. The result is the same, but now it is reached through two successive unfinished states.

For the other direction, take a first byte of 0x80 and the text D8 3D DE 00, which is read as the units D83D DE00. Today they are converted together into F0 9F 98 80, and the first byte has no influence on that conversion. With pieces, the length is 2 * 128 / 256, so one unit at a time. D83D opens a pair and is held, then D83D DE00 goes through together and gives the same four bytes. If `opens_utf16_pair` wrongly answered false for D83D, each half would be converted alone and become U+FFFD, and the result would be EF BF BD EF BF BD. The new comparison catches that.

I need a piece length, and I would rather not take another byte from the input, because that would shift the text of every saved input. The first byte already stands for a share of 256 of the length. The same share can serve as the length of each piece, with a minimum of one so that the loop advances. A share of at least half then gives at most three pieces, and smaller shares give as many or more. A share of zero, which today cuts at position 0 and so splits nothing, now hands the text over one byte or one unit at a time.

The carrying logic for UTF-8 goes into `converted_in_pieces`. It appends the next piece to what is held, converts all of it, adds up the units and the bytes taken, and erases the taken bytes from the front. It returns a `plain_reading`, so the result can be compared with the table's reading in both respects. A text that ends in the middle of a character is covered by this as well, because the total of bytes taken must then stop at the same place as it does for the whole text.

I also want a limit on what is held. The longest UTF-8 sequence has four bytes, so an unfinished one has at most three. If a conversion leaves more than that, it is leaving bytes that it should have decided on, and the final comparison might hide this because a later piece could make up for it. The subtraction is unsigned, so a conversion that claims more bytes than it was given also exceeds the limit and fails there, before the counts are used.

For UTF-16, `utf8_in_pieces` holds back one unit when the last held unit opens a pair. Repeated first halves need some thought. With D83D D83D DE00 in pieces of one, the first D83D is held, then the two D83D units are held together and the last of them is kept back, so the earlier one is converted alone to U+FFFD. The remaining D83D then joins DE00. That agrees with the whole conversion, where the first unit also has no second half. When the text ends on an opening half, nothing can follow it, so the function converts the held unit at the end and it becomes U+FFFD.

There is a further weakness in relying on the input's own bytes for the UTF-8 pieces. The bytes D8 3D DE 00 are a fine surrogate pair as UTF-16, but as UTF-8 they contain two broken sequences, so they exercise no complete character beyond ASCII. Much of what a fuzzer produces is probably like this. The UTF-8 converted from the units is well formed whatever the input is, so I hand it back in pieces too. In the example its four bytes go in as F0 9F and 98 80. The first call takes nothing and the second takes all four bytes, giving D83D DE00.

That return trip supports two more expectations. The table's reading of the converted text must take every byte, since a well-formed text has no unfinished end. Converting the resulting units again must also give the same UTF-8. I compare bytes here and not the original units, because a lone half turns into U+FFFD on the way out and cannot come back as it was, whereas U+FFFD itself is stable.

The direct conversion of `units` into `utf8` is now needed in several places, so it becomes an overload of `converted` beside the UTF-8 one. The argument types, `std::string_view` and `std::u16string_view`, keep the calls unambiguous. The comparison of two readings is also repeated, so a small `differ` holds it. It tests the same two fields as the present condition does.

I considered replacing the single cut with the pieces, since the first piece often ends at the same place. I keep it, because handing over the whole remainder at once is a different call pattern, and no existing check should be lost. The comparisons with the table and with the UTF-16 rule also stay and run before the piecewise ones for the same text, so a plain fault in converting the input's own bytes or units still gets its own message and is not reported as a fault in joining.

The cost is modest: each piece is appended and erased once, and at most three bytes or one unit are converted again per step. The inputs worth having in the corpus are a four-byte character handed over one byte at a time, a surrogate pair split between pieces, two opening halves in a row, and texts that end on an opening half or an unfinished sequence. The comment at the top has to describe the pieces and the second use of the first byte, since whoever writes a corpus input by hand needs both.

@@ -4,9 +4,16 @@
 // anywhere, its cut-off character joined to the rest, converted as it is
 // whole, and a whole text, a name or an argument, as its pieces are.
 //
+// Each direction also takes its text in successive pieces, as a console's
+// reads and writes come: what one piece cuts off is held and joined to the
+// next, and all of it must come out as if it had never been cut. The UTF-8
+// made from the UTF-16 goes back in pieces too, so that well-formed text is
+// tried even when the input's own bytes are not UTF-8.
+//
 // The first byte says where the text is cut (its share of 256 of the
-// length); the rest is the text, read as bytes and, two at a time, as
-// UTF-16 units.
+// length), and the same share, though never less than one byte or unit, is
+// the length of a piece; the rest is the text, read as bytes and, two at a
+// time, as UTF-16 units.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +53,11 @@
   std::u16string units;
   std::size_t bytes_taken = 0;
 };
+
+// Whether two readings part, in their units or in the bytes they leave.
+bool differ(const plain_reading& one, const plain_reading& other) {
+  return one.units != other.units || one.bytes_taken != other.bytes_taken;
+}
 
 void append_code(std::u16string& units, std::uint32_t code) {
   if (code >= 0x10000) {
@@ -99,6 +111,12 @@
   return {units, written.bytes_taken};
 }
 
+std::string converted(std::u16string_view units) {
+  std::string bytes(utf8_room(units.size()), '\0');
+  bytes.resize(utf8_of_utf16(units, bytes.data()));
+  return bytes;
+}
+
 // A pair's code, or U+FFFD for a half alone, written as UTF-8 by the rule.
 std::string utf8_plainly(std::u16string_view units) {
   std::string bytes;
@@ -127,6 +145,45 @@
   std::abort();
 }
 
+// How long each piece of a text of `length` is: `share` of 256 of it, and
+// at least one, so that the pieces come to an end.
+std::size_t piece_length(std::size_t length, std::uint8_t share) {
+  return std::max<std::size_t>(length * share / 256, 1);
+}
+
+// Converts `bytes` handed over `piece` at a time: each call gets what the
+// one before it left untaken, and the next piece after that.
+plain_reading converted_in_pieces(std::string_view bytes, std::size_t piece) {
+  plain_reading reading;
+  std::string held;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    held += bytes.substr(at, piece);
+    const plain_reading next = converted(held);
+    if (held.size() - next.bytes_taken > 3) {
+      fail("more than a cut-off character is left for the next piece");
+    }
+    reading.units += next.units;
+    reading.bytes_taken += next.bytes_taken;
+    held.erase(0, next.bytes_taken);
+  }
+  return reading;
+}
+
+// Converts `units` handed over `piece` at a time, holding back a last unit
+// that opens a pair until the next piece brings its other half. One still
+// held at the end is a half alone.
+std::string utf8_in_pieces(std::u16string_view units, std::size_t piece) {
+  std::string bytes;
+  std::u16string held;
+  for (std::size_t at = 0; at < units.size(); at += piece) {
+    held += units.substr(at, piece);
+    const std::size_t ready = held.size() - (opens_utf16_pair(held.back()) ? 1 : 0);
+    bytes += converted(std::u16string_view(held).substr(0, ready));
+    held.erase(0, ready);
+  }
+  return bytes + converted(held);
+}
+
 }  // namespace
 
 // Nothing to set up; the corpus replayer calls it as libFuzzer does.
@@ -141,8 +198,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const plain_reading whole = converted(bytes);
   const plain_reading plain = read_plainly(bytes);
-  if (whole.units != plain.units || whole.bytes_taken != plain.bytes_taken) {
+  if (differ(whole, plain)) {
     fail("UTF-8 read otherwise than the table says");
+  }
+  if (differ(converted_in_pieces(bytes, piece_length(bytes.size(), data[0])), plain)) {
+    fail("UTF-8 handed over in pieces reads otherwise than whole");
   }
   const std::size_t cut = bytes.size() * data[0] / 256;
   const plain_reading first = converted(bytes.substr(0, cut));
@@ -155,10 +215,21 @@
     units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
                                    static_cast<unsigned char>(bytes[i + 1]));
   }
-  std::string utf8(utf8_room(units.size()), '\0');
-  utf8.resize(utf8_of_utf16(units, utf8.data()));
+  const std::string utf8 = converted(units);
   if (utf8 != utf8_plainly(units)) {
     fail("UTF-16 written otherwise than the rule says");
+  }
+  if (utf8_in_pieces(units, piece_length(units.size(), data[0])) != utf8) {
+    fail("UTF-16 handed over in pieces is written otherwise than whole");
+  }
+  // What UTF-16 became is UTF-8 to its last byte, and goes back and forth
+  // unchanged: a half alone is U+FFFD by now.
+  const plain_reading returned = read_plainly(utf8);
+  if (returned.bytes_taken != utf8.size() || converted(returned.units) != utf8) {
+    fail("UTF-8 made from UTF-16 does not come back the same");
+  }
+  if (differ(converted_in_pieces(utf8, piece_length(utf8.size(), data[0])), returned)) {
+    fail("UTF-8 made from UTF-16 reads otherwise in pieces than whole");
   }
   // A name or an argument is whole: what its end cuts short is U+FFFD.
   const std::u16string named = plain.units + (plain.bytes_taken < bytes.size() ? u"\xFFFD" : u"");
